AddMissingKeys sets the keys a settings file lacks one at a time, and each one searches the file text again and shifts its tail. When the file is missing, every key of the defaults is missing, so the work grows with the number of keys times the size of the text. Files up to 16 MiB are accepted, so this should scale with the size of the two texts instead. The resulting text must stay byte for byte what it is today, as must what SetValue writes. Defaults with a key that begins with "[" may stay slow.

AddMissingKeys has two halves. The first builds a ValueIndex over each text and collects the keys that fileText lacks, at one lookup per key. The second calls SetValue for each collected key. The comment speaks of "the few missing ones", and the second half is only cheap while that holds.

It does not hold for a missing settings file. The documented behaviour is that an empty text becomes the whole of the defaults' keys, so in that case every key is missing. The counter code calls AddMissingKeys with the program's main text before it writes a file, so this is an ordinary path and not a curiosity.

Each SetValue call looks up the section with FindSectionBody, walks its lines with ScanSection, and then inserts in the middle of the string or appends at its end. None of that carries over to the next call. For k missing keys and a text of n bytes, the cost is therefore on the order of k times n. With a few dozen keys nobody notices. With a text near the 16 MiB limit, k itself can run into the hundreds of thousands or more.

I could make SetValue faster, for example by remembering the last section between calls, but each insertion would still move the tail of the string. Appending to a section in the middle of a large file would stay quadratic. The file's positions are all known before anything is written, so the better shape is to work out where each key goes, order the keys by that position, and build the new text once.

What SetValue does with a missing key has to be reproduced exactly. If the section exists, the line goes to scan.afterLastLine, which is after the section's last non-empty line, or right after the header when there is none. A second key for the same section lands after the first, because the first is now the last non-empty line. So all missing keys of one section share a single position in the old text and keep their order.

A new helper, InsertPositions, finds those positions in one pass. It records a position for the first header of each name only, because a later header of the same name opens no section that SetValue writes to. A line that begins with "[" but is no header closes the section as well. The helper keeps a pointer to the value being updated, which is safe because unordered_map does not move its elements when it rehashes.

Sections that the file lacks go to the end, in the order in which the defaults first name them. I give those keys the position kNone, which is the largest std::size_t, so one stable sort by position puts them behind every existing section without disturbing their order. The stable sort also keeps the order of the keys within a section. Two existing sections never share a position, because the header of the later one stands between them.

Take fileText as "[A]\nx=1\n\n[B]\ny=2" and defaults that hold z=3 in B, w=4 in A and v=5 in a new section C, in that order. Today the first SetValue call adds the final line feed and puts z=3 after y=2, the second puts w=4 after x=1, and the third appends C. The result is "[A]\nx=1\nw=4\n\n[B]\ny=2\nz=3\n\n[C]\nv=5\n".

With the new code, the final line feed is added first, which makes the text 17 bytes long. A gets position 8 and B gets position 17, while C has none. After sorting, the order is w, z, v. The loop copies 8 bytes, writes w=4, copies the remaining 9 bytes, writes z=3, and then writes the header of C and v=5. That gives the same string, and the old text is copied into the result once.

The empty file is the case that matters most. Defaults of "[A]\nx=1\ny=2\n[B]\nz=3\n" must give "[A]\nx=1\ny=2\n\n[B]\nz=3\n": no empty line before the first header, and one before the second. SetValue makes that distinction today with a separate branch for a text whose size equals FirstLineStart. I move it into AppendHeader, which looks at the text it is given, so a text that holds only a byte-order mark is treated correctly as well.

Once AppendHeader, AppendKeyLine and EndLastLine exist, SetValue should use them too, so that the layout rules stand in one place. Its branch for the empty text then disappears: EndLastLine leaves a text without lines alone, FindSectionBody finds no header in it, and the branch for a missing section writes the header without an empty line before it. SetValue still writes the same bytes, and its replacement of an existing key line is not touched.

One odd input breaks the reasoning about positions. A line such as " [k=1]" has a leading blank, so it is a key line, and its trimmed key is "[k". Written back, it becomes "[k=1]", which is a header and ends the section. Later keys of that section then belong before it, not after it. ProblemOfText refuses such a text, but AddMissingKeys does not check for it, so I keep the key-by-key loop when any missing key begins with "[". That case stays slow, and its result stays as it is.

When nothing is missing, the function must return before EndLastLine runs. Today a complete file without a final line feed comes back untouched, because no SetValue call happens, and an added byte there would be a visible change. The other cost is memory: for a moment the old and the new text both exist. With files capped at 16 MiB that is acceptable.

The strongest test compares AddMissingKeys with a plain loop that calls SetValue for each key that FindValue does not find in the file, over small generated texts, and requires equal strings. Fixed cases should pin the two examples above, a text of only a byte-order mark, a repeated header in the file, a section with no lines below its header, trailing empty lines, a key that begins with "[", and a complete file without a final line feed. The existing benchmark already calls AddMissingKeys, so it is probably the right place to watch the running time with an empty file.

@@ -223,11 +223,40 @@
     }
 }
 
-std::string MakeKeyLine(std::string_view key, std::string_view value) {
-    std::string out;
-    out.reserve(key.size() + value.size() + 2);
-    out.append(key).append(1, '=').append(value).append(1, '\n');
-    return out;
+// Gives the text's final line a line feed when it has none; a text without lines stays as it is.
+void EndLastLine(std::string& text) {
+    if (text.size() > FirstLineStart(text) && text.back() != '\n') text.push_back('\n');
+}
+
+// Appends the header line of `section`, with an empty line before it unless it is the first line.
+void AppendHeader(std::string& text, std::string_view section) {
+    if (text.size() > FirstLineStart(text)) text.push_back('\n');
+    text.append(1, '[').append(section).append("]\n");
+}
+
+void AppendKeyLine(std::string& text, std::string_view key, std::string_view value) {
+    text.append(key).append(1, '=').append(value).append(1, '\n');
+}
+
+// Where a missing key goes in each section of `text` (ScanSection's afterLastLine), by the section's
+// name, found in one pass. Only the first section of a name counts. Every line of `text` must end in a
+// line feed; the names point into it.
+std::unordered_map<std::string_view, std::size_t> InsertPositions(std::string_view text) {
+    std::unordered_map<std::string_view, std::size_t> positions;
+    std::size_t* position = nullptr;  // the open section's, or null outside any
+    ForEachLine(text, [&](std::string_view line) {
+        const std::size_t next = static_cast<std::size_t>(line.data() - text.data()) + line.size() + 1;
+        if (EndsSection(line)) {
+            position = nullptr;
+            if (const auto name = HeaderName(line)) {
+                const auto [entry, isFirst] = positions.emplace(*name, next);
+                if (isFirst) position = &entry->second;
+            }
+            return;
+        }
+        if (position != nullptr && !line.empty()) *position = next;
+    });
+    return positions;
 }
 
 }  // namespace
@@ -353,10 +382,13 @@
 }
 
 void AddMissingKeys(std::string& fileText, std::string_view text) {
-    // Which keys are missing is found by one lookup per key; the few missing ones are then set.
+    // Which keys are missing is found by one lookup per key. The new text is then built in one go, as
+    // SetValue for one missing key after the other would leave it: in a missing file every key is
+    // missing, and a search and an insertion for each would cost keys times text.
     struct Missing {
         std::string section, key;
         std::string_view value;
+        std::size_t at;  // where its line goes in the file's text; kNone: in a new section at the end
     };
     std::vector<Missing> missing;
     {
@@ -364,10 +396,44 @@
         const ValueIndex inText(text);
         for (auto& [section, key] : SectionKeys(text)) {
             if (inFile.Find(section, key)) continue;
-            if (const auto value = inText.Find(section, key)) missing.push_back({std::move(section), std::move(key), *value});
-        }
-    }
-    for (const Missing& m : missing) SetValue(fileText, m.section, m.key, m.value);
+            if (const auto value = inText.Find(section, key)) {
+                missing.push_back({std::move(section), std::move(key), *value, kNone});
+            }
+        }
+    }
+    if (missing.empty()) return;
+    // The line of a key that begins with "[" ends its section, so the place of later keys hangs on it.
+    // Only a text that ProblemOfText refuses has such a key; its keys are set one after the other.
+    if (std::any_of(missing.begin(), missing.end(), [](const Missing& m) { return EndsSection(m.key); })) {
+        for (const Missing& m : missing) SetValue(fileText, m.section, m.key, m.value);
+        return;
+    }
+
+    EndLastLine(fileText);
+    const auto positions = InsertPositions(fileText);
+    for (Missing& m : missing) {
+        if (const auto found = positions.find(m.section); found != positions.end()) m.at = found->second;
+    }
+    // Stable: a section's keys, and the new sections, stay in the order of `text`.
+    std::stable_sort(missing.begin(), missing.end(), [](const Missing& a, const Missing& b) { return a.at < b.at; });
+
+    std::string out;
+    out.reserve(fileText.size() + text.size());
+    std::size_t copied = 0;
+    const std::string* newSection = nullptr;
+    for (const Missing& m : missing) {
+        const std::size_t at = std::min(m.at, fileText.size());
+        out.append(fileText, copied, at - copied);
+        copied = at;
+        // A section's missing keys stand together, so a new section gets its header once.
+        if (m.at == kNone && (newSection == nullptr || *newSection != m.section)) {
+            AppendHeader(out, m.section);
+            newSection = &m.section;
+        }
+        AppendKeyLine(out, m.key, m.value);
+    }
+    out.append(fileText, copied, std::string::npos);
+    fileText = std::move(out);
 }
 
 bool IsUsableKey(std::string_view key) {
@@ -464,23 +530,22 @@
 }
 
 void SetValue(std::string& text, std::string_view section, std::string_view key, std::string_view value) {
-    const std::size_t first = FirstLineStart(text);
-    if (text.size() == first) {
-        text.append(1, '[').append(section).append("]\n").append(MakeKeyLine(key, value));
-        return;
-    }
     // A final line without a line feed is kept as a line of its own.
-    if (text.back() != '\n') text.push_back('\n');
+    EndLastLine(text);
 
     const auto body = FindSectionBody(text, section);
     if (!body) {
-        text.append("\n[").append(section).append("]\n").append(MakeKeyLine(key, value));
+        AppendHeader(text, section);
+        AppendKeyLine(text, key, value);
         return;
     }
     const SectionScan scan = ScanSection(text, *body, key);
     if (!scan.keyLine) {
         // After the section's last non-empty line (right after the header when it has none).
-        text.insert(scan.afterLastLine, MakeKeyLine(key, value));
+        std::string line;
+        line.reserve(key.size() + value.size() + 2);
+        AppendKeyLine(line, key, value);
+        text.insert(scan.afterLastLine, line);
         return;
     }
     // Replace the line's characters; its line feed stays.
